What the tool knows about a model family's name, its link and whether it is a survival model is spread over separate tables and conditions. They have to be kept in step by hand. A family added to the name table but forgotten elsewhere is accepted on the command line, yet it is not treated as a survival model and its link stays unresolved, with no error. Please state these facts together, once per family, and have the lookups answer from there. Names, codes, resolved links, message texts and the order in which families are listed must stay as they are.

The family knowledge in question sits in four places. FAMILIES maps names to codes, DEFAULT_LINKS gives the link a family takes when none is named, and SURVIVAL_FAMILIES lists the codes of the survival models. The fourth is the condition in is_log_time_family, which compares the code with three constants. On top of these, resolved_link has its own test for FAMILY_PROPORTIONAL_HAZARDS. Nothing connects these places except the person who maintains them.

The cost shows when one place is missed. Suppose someone gives FAMILY_BINOMIAL_TRIALS a name in FAMILIES and stops there. The name then parses, but resolved_link finds no entry in DEFAULT_LINKS and returns LINK_DEFAULT unchanged, which link_name turns into "default". A new survival family is worse off: without an entry in SURVIVAL_FAMILIES it counts as an ordinary family, so a named link is passed through, although a survival model has a fixed one. Neither case raises an error.

These answers matter outside this code. The input analysis sets its survival and log-time settings from is_survival_family and is_log_time_family, and the mediator formulas compare resolved_link with the link they expect. A wrong answer would therefore probably change the analysis and not only its wording, which is why I want a single place to state the facts.

I make FAMILIES the place where these facts live. Each FamilyRow holds the name, the code, what the model is linear in, and the link. DEFAULT_LINKS and SURVIVAL_FAMILIES then have no purpose and go away. The meaning of the link depends on the kind of family: a survival family always uses it, while any other family uses it only when no link is named. That is the rule resolved_link already applies, so one field is enough, and the comment on the struct says which reading holds when.

For the survival property I considered two booleans, one for survival and one for log time. Two booleans allow a row that is on the log of the time without being a survival model, which makes no sense, and they say nothing about why the Cox model differs from the others. The enum Predicts has MEAN, LOG_TIME, TIME and LOG_HAZARD, so a row states one fact and both predicates follow from it. The Cox row is LOG_HAZARD, so it is a survival family but not a log-time family, which is what the present functions answer for it.

A smaller alternative is to keep the separate tables and check at compile time that they agree. That would catch omissions, but each new family would still have to be written in several tables, and the check would need its own account of which table covers which family. Deriving is_log_time_family from the resolved link does not work either, because the Cox model also resolves to LINK_LOG and would be taken for a log-time family.

The lookups need a small adjustment, because find_code and find_name accept only arrays of Name. LINKS can stay an array of Name, since a link has nothing beyond its text and code. I therefore make the row type a template parameter. Both row types have text and code members, which is all these helpers read, and the calls deduce the type from the table. I also split the scan by code into find_entry, which returns the row or a null pointer. find_name uses it and still returns "?" for an unknown code, so its result can still go straight into a format string.

Order needs care because it reaches the user. find_code builds the list of known names in table order, so the twelve families keep their present order from normal to cox. survival_family_names currently walks SURVIVAL_FAMILIES, whose order is exponential, weibull, censored-normal, censored-logistic, gengamma, cox. The survival rows of FAMILIES already come in that order, so filtering the table gives the same string, and the options code that puts it into a message needs no change. The comment above the table records that its order is what messages show.

Take resolved_link with FAMILY_WEIBULL and LINK_LOGIT. Today the Cox test fails, is_survival_family is true, is_log_time_family is true, and the result is LINK_LOG. With the new table the weibull row has LOG_TIME, so the named link is ignored and the row's LINK_LOG is returned. For FAMILY_CENSORED_NORMAL with the same argument, both versions give LINK_IDENTITY, now because the row says so.

For an ordinary family, take FAMILY_POISSON. With LINK_IDENTITY the present code returns the named link before it looks at DEFAULT_LINKS, and the new code returns it because the row is MEAN and the link is not LINK_DEFAULT. With LINK_DEFAULT both versions give LINK_LOG. A code without a row, such as FAMILY_BINOMIAL_TRIALS, is the remaining case. Today a named link comes back as given and LINK_DEFAULT stays LINK_DEFAULT. The new function returns the link argument as soon as find_entry yields null, which covers both. The two predicates test the pointer first and so still answer false for such a code.

One weakness remains in principle. A row written without its last field would still compile, and the link would be zero-initialised, which is LINK_DEFAULT. I accept that, because the gap would stand next to eleven complete rows and compilers can warn about missing initialisers. Today the omission lies in a different table from the one being extended, where it is much easier to overlook.

A test should pin down the results and not the table. For each of the twelve families it should check the resolved link for LINK_DEFAULT and for one named link, along with both predicates. It should compare survival_family_names with the exact string, and the unknown-family message with its full list of names. A code without a row should give "?", false from both predicates, and its link argument back. All of these expectations hold for the present code as well, so the test can be written first and should pass before and after the change.

@@ -19,30 +19,33 @@
     int32_t code;
 };
 
-// The link each family takes when none is named.
-struct DefaultLink {
-    int32_t family;
+// What a family's model is linear in. MEAN, through a link, stands for every family that is not
+// a survival family.
+enum class Predicts { MEAN, LOG_TIME, TIME, LOG_HAZARD };
+
+// A survival family always uses the link given here, any other family only when none is named.
+struct FamilyRow {
+    const char* text;
+    int32_t code;
+    Predicts predicts;
     int32_t link;
 };
 
-// Survival families are absent because resolved_link settles them before it consults this table.
-constexpr DefaultLink DEFAULT_LINKS[] = {
-    {FAMILY_NORMAL, LINK_IDENTITY}, {FAMILY_POISSON, LINK_LOG},
-    {FAMILY_BINOMIAL, LINK_LOGIT},  {FAMILY_GAMMA, LINK_RECIPROCAL},
-    {FAMILY_INVERSE_GAUSSIAN, LINK_INVERSE_SQUARE}, {FAMILY_NEGATIVE_BINOMIAL, LINK_LOG},
+// Messages list the families, and the survival families among them, in this order.
+constexpr FamilyRow FAMILIES[] = {
+    {"normal", FAMILY_NORMAL, Predicts::MEAN, LINK_IDENTITY},
+    {"poisson", FAMILY_POISSON, Predicts::MEAN, LINK_LOG},
+    {"binomial", FAMILY_BINOMIAL, Predicts::MEAN, LINK_LOGIT},
+    {"gamma", FAMILY_GAMMA, Predicts::MEAN, LINK_RECIPROCAL},
+    {"igaussian", FAMILY_INVERSE_GAUSSIAN, Predicts::MEAN, LINK_INVERSE_SQUARE},
+    {"negbin", FAMILY_NEGATIVE_BINOMIAL, Predicts::MEAN, LINK_LOG},
+    {"exponential", FAMILY_EXPONENTIAL, Predicts::LOG_TIME, LINK_LOG},
+    {"weibull", FAMILY_WEIBULL, Predicts::LOG_TIME, LINK_LOG},
+    {"censored-normal", FAMILY_CENSORED_NORMAL, Predicts::TIME, LINK_IDENTITY},
+    {"censored-logistic", FAMILY_CENSORED_LOGISTIC, Predicts::TIME, LINK_IDENTITY},
+    {"gengamma", FAMILY_GENERALIZED_GAMMA, Predicts::LOG_TIME, LINK_LOG},
+    {"cox", FAMILY_PROPORTIONAL_HAZARDS, Predicts::LOG_HAZARD, LINK_LOG},
 };
-
-constexpr Name FAMILIES[] = {
-    {"normal", FAMILY_NORMAL}, {"poisson", FAMILY_POISSON},         {"binomial", FAMILY_BINOMIAL},
-    {"gamma", FAMILY_GAMMA},   {"igaussian", FAMILY_INVERSE_GAUSSIAN}, {"negbin", FAMILY_NEGATIVE_BINOMIAL},
-    {"exponential", FAMILY_EXPONENTIAL}, {"weibull", FAMILY_WEIBULL},
-    {"censored-normal", FAMILY_CENSORED_NORMAL}, {"censored-logistic", FAMILY_CENSORED_LOGISTIC},
-    {"gengamma", FAMILY_GENERALIZED_GAMMA}, {"cox", FAMILY_PROPORTIONAL_HAZARDS},
-};
-
-constexpr int32_t SURVIVAL_FAMILIES[] = {FAMILY_EXPONENTIAL, FAMILY_WEIBULL, FAMILY_CENSORED_NORMAL,
-                                         FAMILY_CENSORED_LOGISTIC, FAMILY_GENERALIZED_GAMMA,
-                                         FAMILY_PROPORTIONAL_HAZARDS};
 
 // "default" parses to LINK_DEFAULT, which resolved_link later turns into the family's own link.
 constexpr Name LINKS[] = {
@@ -51,22 +54,29 @@
     {"loglog", LINK_LOGLOG},     {"reciprocal", LINK_RECIPROCAL}, {"inverse-square", LINK_INVERSE_SQUARE},
 };
 
-template <size_t N>
-int32_t find_code(const Name (&table)[N], const std::string& name, const char* what, const char* option) {
-    for (const Name& n : table)
-        if (name == n.text) return n.code;
+template <typename Row, size_t N>
+int32_t find_code(const Row (&table)[N], const std::string& name, const char* what, const char* option) {
+    for (const Row& r : table)
+        if (name == r.text) return r.code;
     std::string known;
-    for (const Name& n : table) known += (known.empty() ? "" : ", ") + std::string(n.text);
+    for (const Row& r : table) known += (known.empty() ? "" : ", ") + std::string(r.text);
     throw CommandLineError(fmt::format("{}{}unknown {} {} (known: {})", option ? option : "", option ? ": " : "", what,
                                        quote_text(name), known));
 }
 
-template <size_t N>
-const char* find_name(const Name (&table)[N], int32_t code) {
-    for (const Name& n : table)
-        if (n.code == code) return n.text;
+// The row with this code, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_entry(const Row (&table)[N], int32_t code) {
+    for (const Row& r : table)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+const char* find_name(const Row (&table)[N], int32_t code) {
+    const Row* r = find_entry(table, code);
     // Never null, so the result can go straight into a format string.
-    return "?";
+    return r ? r->text : "?";
 }
 
 }  // namespace
@@ -99,33 +109,30 @@
 }
 
 bool is_survival_family(int32_t code) {
-    for (int32_t f : SURVIVAL_FAMILIES)
-        if (f == code) return true;
-    return false;
+    const FamilyRow* f = find_entry(FAMILIES, code);
+    return f && f->predicts != Predicts::MEAN;
 }
 
 // These families' models are linear in the log of the time; censored-normal and censored-logistic
 // are linear in the time itself.
 bool is_log_time_family(int32_t code) {
-    return code == FAMILY_EXPONENTIAL || code == FAMILY_WEIBULL || code == FAMILY_GENERALIZED_GAMMA;
+    const FamilyRow* f = find_entry(FAMILIES, code);
+    return f && f->predicts == Predicts::LOG_TIME;
 }
 
 std::string survival_family_names() {
     std::string names;
-    for (int32_t f : SURVIVAL_FAMILIES) names += (names.empty() ? "" : ", ") + std::string(family_name(f));
+    for (const FamilyRow& f : FAMILIES)
+        if (f.predicts != Predicts::MEAN) names += (names.empty() ? "" : ", ") + std::string(f.text);
     return names;
 }
 
 int32_t resolved_link(int32_t family, int32_t link) {
-    // A survival model is linear in the log of the time or in the time; the
-    // Cox model in the log of the hazard.
-    if (family == FAMILY_PROPORTIONAL_HAZARDS) return LINK_LOG;
-    if (is_survival_family(family)) return is_log_time_family(family) ? LINK_LOG : LINK_IDENTITY;
-    // For other families a named link wins: poisson with identity stays identity, and poisson with
-    // default becomes log.
-    if (link != LINK_DEFAULT) return link;
-    for (const DefaultLink& d : DEFAULT_LINKS)
-        if (d.family == family) return d.link;
-    // A family missing from the table keeps LINK_DEFAULT.
-    return link;
+    const FamilyRow* f = find_entry(FAMILIES, family);
+    // A family missing from the table keeps the link it came with, LINK_DEFAULT included.
+    if (!f) return link;
+    // A survival model's link is fixed. For other families a named link wins: poisson with
+    // identity stays identity, and poisson with default becomes log.
+    const bool fixed = f->predicts != Predicts::MEAN;
+    return fixed || link == LINK_DEFAULT ? f->link : link;
 }
